When the Linux layer turns a call down, the user often gets no explanation. If the primary monitor has no mode of the size that the viewer asks for, `ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE` and prints nothing, so nobody learns which size was refused or which sizes would work. `GetCursorPos` is equally silent when the X server will not give the pointer's position. Please have both cases explained on standard error, in the way the layer reports its other refusals. The cursor is read continually, so a lasting failure must not flood the terminal. Return values must stay as they are.

`ChangeDisplaySettingsA` calls `Find_Display_Mode` and returns `DISP_CHANGE_BADMODE` when the result is empty. That value, -2, is all that comes out of the call. It does not say whether SDL failed to list the modes at all or listed them without a match. The layer already has `Report_Refusal`, which exists because a return value tells the program only that a call failed and leaves the user without the reason. The mode search is a clear case for it.

`GetCursorPos` has the same gap. When `XQueryPointer` returns zero, the function returns `FALSE` and leaves no trace. The camera gives up on its mouse update when that happens, so the user would see a view that ignores the mouse. `XQueryPointer` returns False when the pointer is not on the same screen as the window it is asked about, and here that window is the default root window. The reason text can therefore name that condition. Xlib gives no error string at this point, so the text has to be a fixed one.

For the mode, I want the report made where the refusal is final, in `ChangeDisplaySettingsA`, and not inside the search. `Find_Display_Mode` ends by calling `Find_Mode` a second time with `match_depth` false, so a message from inside `Find_Mode` could appear twice for one refusal, or appear although the second search succeeds. A separate `Report_Bad_Mode`, called only once no mode is found, costs nothing on success and can list the modes again at leisure.

The message should name the wanted size and the sizes the primary monitor offers, because that is what a user can act on. Suppose the program asks for 640 by 480 and SDL lists 1920x1080 at two refresh rates, then 1280x720. Today the call returns -2 and prints nothing. Afterwards it still returns -2, and the reason handed to `Report_Refusal` reads "no 640x480 mode on the primary monitor, which offers 1920x1080, 1280x720". SDL sorts its modes by size first, so comparing each size with the previous one is enough to drop the repeats. I leave colour depth out of the text, since the last search does not ask for it.

A few cases need care. If `SDL_GetNumDisplayModes` returns a negative number, there is no list to show, so SDL's own error is reported under that call's name. If a single mode cannot be read, its place in the list says "unreadable" with SDL's error, and the rest of the list survives. An empty list reads "none". A `DEVMODEA` whose `dmFields` lacks the width or the height flag did not ask for that number, so the text says "any" and does not print a field that may hold rubbish.

The cursor needs a limit that the mode does not. The camera probably asks for the position on every frame, so an unconditional report would write the same line many times a second. A flag that is set on the first failure and cleared by the next successful query gives one line for each unbroken run of failures. With the pointer away for 100 queries, back for one and away again for 50, the present code prints nothing, and the new code prints two lines. All 150 failed queries still return `FALSE`.

`Layer_State` is where the layer keeps what lasts between calls, but a flag that only one function reads does not justify widening that shared record. A static local in `GetCursorPos` is enough, assuming the cursor is read from one thread, as is probably the case. A missing X connection is a different failure. It is probably best reported where the connection is opened, and whether that happens already still has to be checked, so I leave it out of this work.

A test should pin down that an impossible size still gives `DISP_CHANGE_BADMODE` and that standard error then contains the requested size. A second check could ask for a height alone and expect "any" in place of the width. The pointer case needs a server with two screens, so it is harder to arrange. There the thing to verify is that two failed queries in a row produce a single report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/layer.h"
 
@@ -40,6 +41,42 @@
   if (auto exact = Find_Mode(primary, wanted, /*match_depth=*/true))
     return exact;
   return Find_Mode(primary, wanted, /*match_depth=*/false);
+}
+
+// A wanted width or height as text, where the program asked for one.
+std::string Wanted_Extent(const DEVMODEA& wanted, DWORD field, DWORD extent) {
+  return (wanted.dmFields & field) ? std::to_string(extent) : "any";
+}
+
+// Tells the user which size was refused and which ones the primary monitor
+// offers: the program learns only that the mode is bad.
+void Report_Bad_Mode(const DEVMODEA& wanted) {
+  const int primary = sdl_layer::Primary_Display_Index();
+  const int count = SDL_GetNumDisplayModes(primary);
+  if (count < 0) {
+    sdl_layer::Report_Refusal("ChangeDisplaySettingsA",
+                              "SDL_GetNumDisplayModes", SDL_GetError());
+    return;
+  }
+  std::string offered, last;
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    const std::string size =
+        SDL_GetDisplayMode(primary, i, &mode) == 0
+            ? std::to_string(mode.w) + "x" + std::to_string(mode.h)
+            : std::string("unreadable (") + SDL_GetError() + ")";
+    // SDL lists a size once for each refresh rate, one after another.
+    if (size == last) continue;
+    offered += (offered.empty() ? "" : ", ") + size;
+    last = size;
+  }
+  const std::string reason =
+      "no " + Wanted_Extent(wanted, DM_PELSWIDTH, wanted.dmPelsWidth) + "x" +
+      Wanted_Extent(wanted, DM_PELSHEIGHT, wanted.dmPelsHeight) +
+      " mode on the primary monitor, which offers " +
+      (offered.empty() ? "none" : offered);
+  sdl_layer::Report_Refusal("ChangeDisplaySettingsA", "SDL_GetDisplayMode",
+                            reason.c_str());
 }
 
 void Leave_Fullscreen() {
@@ -99,7 +136,10 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   const std::optional<SDL_DisplayMode> mode = Find_Display_Mode(*lpDevMode);
-  if (!mode) return DISP_CHANGE_BADMODE;
+  if (!mode) {
+    Report_Bad_Mode(*lpDevMode);
+    return DISP_CHANGE_BADMODE;
+  }
   // SDL changes the mode through a full-screen window: the next pop-up
   // window takes it, and it ends when the mode is restored or SDL quits.
   sdl_layer::State().fullscreen_mode = mode;
@@ -123,9 +163,17 @@
   Window root, child;
   int root_x, root_y, window_x, window_y;
   unsigned int buttons;
+  // The cursor is read continually: a lasting refusal is told only once.
+  static bool refusal_told = false;
   if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child,
-                     &root_x, &root_y, &window_x, &window_y, &buttons))
+                     &root_x, &root_y, &window_x, &window_y, &buttons)) {
+    if (!refusal_told)
+      sdl_layer::Report_Refusal("GetCursorPos", "XQueryPointer",
+                                "the pointer is not on the default X screen");
+    refusal_told = true;
     return FALSE;
+  }
+  refusal_told = false;
   // Screen coordinates start at the primary monitor's corner.
   const sdl_layer::Screen_Rect primary = sdl_layer::Primary_Monitor();
   lpPoint->x = root_x - primary.x;
